The profile list tests check many typical edits, but leave out edges and helpers that the profile editors depend on. Please cover:

- full and cleared base orders
- repeated sectioning and merging
- reserve rows between kinds of one section
- orders with room for only some missing kinds
- shifts at the last slot or across an empty one
- slots cut short
- the row reported for a sorted name
- names typed in another order
- catalogue order of couplers
- reserve items, organ kind texts, slot labels and names, and reading rows up to a limit

Existing checks must stay, and the program must not change.

These tests pin the row logic behind the profile editors, and the header describes that logic in more detail than the checks do. The existing cases mostly run one operation once on a short list and compare the result. What they leave open is what happens when a list is full, when a result goes through the same routine again, and what a routine returns besides the rows it changes. I want those points fixed by exact results while the program stays as it is.

The sorted names show the gap most plainly. The case-blind test calls `insertSorted` in a loop and ignores its return value, although the header promises the row of the inserted name. When "Viola" goes in, the list holds "Aeoline", "bassoon", "Bourdon", "viola", so the right answer is 3. Today a return value of 4 passes, because only the final list is compared. With the new check, `rows.at(4)` is "viola" and not "Viola", so the mistake fails. I use `at` so that an index outside the list throws instead of reading past the end.

The accented names have a second weakness: each list is typed in a single order. `NameOrder` ends its comparison with the bytes, so two different names are never equal and the typing order must not matter. I therefore insert every list forwards and backwards and expect the same result. I also compare every pair of the sorted list directly and expect true exactly when the first index is lower. That includes a name against itself, which must give false, as a strict ordering requires.

I add names where the language rules could slip. "Flute 4" must follow both "Flute" and its accented form, because the accent only decides between names that are otherwise equal. The capital byte \x8c has to sort like its small form, between "Octave" and "Orgue". In Spanish the capital \xd1 has to follow "Nazard" and precede "Oboe", while an accented i remains an i. The literals stay split after each hex escape, as the neighbouring ones are, so that no following letter is absorbed into the escape.

For the output sections, the table gains a reserve row between two kinds of the same section. The rows "out 03", "Reserve 5", "out 04" must give "out 03", "Reserve 5", "out 04", "-". The reserve row does not end the console section there, so it has no reason to move behind the separator. The organ counterpart keeps "Reserve 5" between "out 01" and "out 02", after a leading separator.

The loop over that table now also sections each expected result again and requires it to come back unchanged. An old separator is skipped, so the second pass sees the same kinds in an order that is already sectioned. This property matters to an editor that rebuilds its list after every change, because otherwise rows could drift without the user touching them. Putting it in the loop covers every case in the table, which I prefer to writing second-pass cases by hand.

The limit of 48 real rows is checked today with 50 console kinds and no separator in the input. I add an input of 48 kinds with "-" after the first 24. The output must have 49 entries, 48 of them real, with "kind 47" still at index 47. If the separator counted towards the limit, the last kind would be lost. A short test beside it fixes the boundary between two and three characters for `realRowCount` and `isRealOrderRow`.

`mergeOrder` gets the same treatment as the sections: merging an already merged order must leave it alone. Every expected list in that table holds all the base kinds except the reserve kind, and none has two reserve rows side by side, so nothing is left to do in a second pass. I also add a run of three reserve rows, which must become "Reserve 6", and an empty row in an order that lacks no kind, which must simply close up. I leave out an empty row together with a missing kind. Whether the list closes before or after the gap is filled would decide that result, and I do not want to settle it by a guess.

The full order test currently expects both "M1" and "M2" in `leftOut`. It does not show what happens when only one row comes free. If I replace the last "Reserve 1" with a second "kind 0", the repeated kind gives up index 47, "M1" takes it and only "M2" is left out. Under the present lines, an implementation that reports both kinds whenever they do not all fit would pass. The new expectation rejects it. The opposite case belongs here too: 48 rows that already contain every base kind must come back untouched, with nothing left out.

`mergeOrder` takes the text of the reserve kind and the text of the reserve rows as separate arguments, but the calls around these cases pass "Reserve" for both. Swapping the two by mistake would go unnoticed. I use "Spare kind" for the kind in a small base order and expect it not to appear among the merged rows. The working order holds no reserve rows, so the result depends only on how the base kind is recognised.

For the name slots I look at the end of the list and at a gap. Inserting into the last slot replaces its name, and removing from it leaves only the label. A gap moves along with the names: inserting "X" above "A", an empty slot and "C" gives "X", "A" and an empty slot, because the last name is dropped. Filling the first free slot also needs two further cases, a gap ahead of a used slot and a row holding just "t2". In the second case the result must be "t2   Choir", with the full label restored.

Some helpers need only direct checks. `slotLabelOf` and `slotNameOf` split a row after five characters, and a leading blank must survive because it marks a coupler text. `rowsUpToFirstEmpty` stops at an empty row, at the limit or at the end of the array, whichever comes first, so I check each of the three. `reserveItems` and `organKindTexts` read the language texts, so their test builds the model from the test support. Comparing the latter with `kOrgan` also ties the constant used by the section tests to what the program really supplies. The comment at the top says that only the coupler test needs a model, and that sentence has to change.

The coupler test checks a few texts and the first entry, but says nothing about the order of the rest. I walk through `couplercat` and look for each offered text behind the previous one. That accepts any selection in catalogue order and rejects a reordered or invented text. Copying the whole expected list into the test would be longer and would only repeat the catalogue.

I considered a separate test file for the helpers, but the padding functions and `kOrgan` are already here, and the new cases use them. Where a table exists I extend it, and where the setup differs I write a short test of its own. I take the expected values from the rules in the header and from the results already pinned here. If one of them fails, the contract and the code disagree, and that needs looking at before anyone changes the expectation.

@@ -3,7 +3,7 @@
  * output rows into sections, shifting names between labelled slots, sorting names by language and
  * offering couplers by keyboard count. A case gives the input rows and the exact result expected,
  * so order counts as much as text. Two helpers pad short lists into the fixed arrays that the
- * order functions take; the coupler test alone needs a model.
+ * order functions take; only the tests of the language texts and the couplers need a model.
  */
 #include "setup/core/profilelists.h"
 #include "model/cells.h"
@@ -50,6 +50,30 @@
     // follow in the order they have in base.
     normaliseBaseOrder(copy, base);
     EXPECT_EQ(copy, baseOf({"D", "B", "A", "C", "E"}));
+}
+
+TEST(BaseOrder, FullOrdersAndAClearedCopy)
+{
+    Rows kinds;
+    for (int i = 0; i < kBaseOrderRows; ++i)
+        kinds.push_back("kind " + std::to_string(i));
+    const auto base = baseOf(kinds);
+
+    auto copy = baseOf({});
+    normaliseBaseOrder(copy, base);
+    EXPECT_EQ(copy, base);
+
+    // The user's order names all 24 kinds, so it stays as it is.
+    const auto reversed = baseOf(Rows(kinds.rbegin(), kinds.rend()));
+    copy = reversed;
+    normaliseBaseOrder(copy, base);
+    EXPECT_EQ(copy, reversed);
+
+    // A repeated kind in the last row gives way to the one kind that is missing.
+    copy = base;
+    copy[23] = kinds[0];
+    normaliseBaseOrder(copy, base);
+    EXPECT_EQ(copy, base);
 }
 
 TEST(OutputSections, RowsGoToTheirSections)
@@ -75,10 +99,19 @@
         {"an old separator is skipped and does not interrupt a run",
          {"out 12", "-", "Reserve 3", "out 05"},
          {"out 05", "-", "out 12", "Reserve 3"}},
+        {"reserve between console kinds keeps its place",
+         {"out 03", "Reserve 5", "out 04"},
+         {"out 03", "Reserve 5", "out 04", "-"}},
+        {"reserve between organ kinds keeps its place",
+         {"out 01", "Reserve 5", "out 02"},
+         {"-", "out 01", "Reserve 5", "out 02"}},
         {"empty order", {}, {"-"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(lstout(c.rows, kOrgan, kReserve), c.expected) << c.what;
+        // A sectioned order goes through again unchanged.
+        EXPECT_EQ(lstout(c.expected, kOrgan, kReserve), c.expected) << c.what << ", again";
+    }
 }
 
 TEST(OutputSections, KeepsAtMostFortyEightRealRows)
@@ -90,6 +123,22 @@
     EXPECT_EQ(realRowCount(out), 48);
     EXPECT_EQ(out.back(), "-");
     EXPECT_EQ(out[47], "kind 47");
+
+    // An old separator does not count: the 48 kinds around it all stay.
+    rows.resize(48);
+    rows.insert(rows.begin() + 24, kSectionSeparator);
+    out = lstout(rows, kOrgan, kReserve);
+    EXPECT_EQ(out.size(), 49u);
+    EXPECT_EQ(realRowCount(out), 48);
+    EXPECT_EQ(out[24], "kind 24");
+    EXPECT_EQ(out[47], "kind 47");
+}
+
+TEST(OutputSections, RealRowsHaveMoreThanTwoCharacters)
+{
+    EXPECT_FALSE(isRealOrderRow("ab"));
+    EXPECT_TRUE(isRealOrderRow("abc"));
+    EXPECT_EQ(realRowCount({"out 01", "-", "", "ab", "abc"}), 2);
 }
 
 TEST(OrderMerge, RebuildsTheOrder)
@@ -113,11 +162,18 @@
         {"a missing kind takes the row a duplicate left", {"A", "A", "B"}, {"A", "C", "B"}},
         {"a reserve row without a count counts nothing", {"Reserve", "Reserve 2"}, {"Reserve 2", "A", "B", "C"}},
         {"unknown rows stay", {"old kind", "C"}, {"old kind", "C", "A", "B"}},
+        {"a run of three reserve rows becomes one",
+         {"A", "Reserve 1", "Reserve 2", "Reserve 3", "B", "C"},
+         {"A", "Reserve 6", "B", "C"}},
+        {"an empty row that no kind needs is closed", {"A", "", "B", "C"}, {"A", "B", "C"}},
     };
     for (const Case &c : cases) {
         OrderMerge r = mergeOrder(orderOf(c.work), base, "Reserve", "Reserve");
         EXPECT_EQ(orderRows(r.rows), c.expected) << c.what;
         EXPECT_TRUE(r.leftOut.empty()) << c.what;
+        // A merged order has nothing left to merge.
+        r = mergeOrder(r.rows, base, "Reserve", "Reserve");
+        EXPECT_EQ(orderRows(r.rows), c.expected) << c.what << ", again";
     }
 }
 
@@ -141,6 +197,26 @@
     auto base = baseOf({"kind 0", "kind 5", "M1", "M2"});
     OrderMerge r = mergeOrder(orderOf(work), base, "Reserve", "Reserve");
     EXPECT_EQ(r.leftOut, (Rows{"M1", "M2"}));
+
+    // With a repeated kind in the last row, M1 takes that row and only M2 is left out.
+    work.back() = "kind 0";
+    r = mergeOrder(orderOf(work), base, "Reserve", "Reserve");
+    EXPECT_EQ(r.rows[47], "M1");
+    EXPECT_EQ(r.leftOut, (Rows{"M2"}));
+
+    // A full order that has every base kind comes back as it was.
+    work.back() = "Reserve 1";
+    r = mergeOrder(orderOf(work), baseOf({"kind 0", "kind 5"}), "Reserve", "Reserve");
+    EXPECT_EQ(orderRows(r.rows), work);
+    EXPECT_TRUE(r.leftOut.empty());
+}
+
+TEST(OrderMerge, TheReserveKindGoesByItsOwnText)
+{
+    // The kind and its rows may be worded differently; the kind is never added as a missing one.
+    OrderMerge r = mergeOrder(orderOf({"B"}), baseOf({"A", "Spare kind", "B"}), "Spare kind", "Reserve");
+    EXPECT_EQ(orderRows(r.rows), (Rows{"B", "A"}));
+    EXPECT_TRUE(r.leftOut.empty());
 }
 
 TEST(OrderMerge, JoiningReserveRowsMakesRoom)
@@ -172,6 +248,35 @@
     EXPECT_EQ(rows, (Rows{"r1   C", "r2   A", "r3   "}));
 }
 
+TEST(NameSlots, ShiftsAtTheLastSlotAndAcrossAnEmptyOne)
+{
+    const Rows labels = {"r1   ", "r2   ", "r3   "};
+    Rows rows = {"r1   A", "r2   B", "r3   C"};
+    shiftslots(rows, labels, 2, SlotShift::Insert, "D");
+    EXPECT_EQ(rows, (Rows{"r1   A", "r2   B", "r3   D"}));
+    shiftslots(rows, labels, 2, SlotShift::Remove);
+    EXPECT_EQ(rows, (Rows{"r1   A", "r2   B", "r3   "}));
+
+    // An empty slot moves along with the names and does not absorb the shift.
+    rows = {"r1   A", "r2   ", "r3   C"};
+    shiftslots(rows, labels, 0, SlotShift::Insert, "X");
+    EXPECT_EQ(rows, (Rows{"r1   X", "r2   A", "r3   "}));
+    rows = {"r1   A", "r2   ", "r3   C"};
+    shiftslots(rows, labels, 0, SlotShift::Remove);
+    EXPECT_EQ(rows, (Rows{"r1   ", "r2   C", "r3   "}));
+}
+
+TEST(NameSlots, LabelAndNameOfARow)
+{
+    EXPECT_EQ(slotLabelOf("r12  Flute 4"), "r12  ");
+    EXPECT_EQ(slotNameOf("r12  Flute 4"), "Flute 4");
+    // The leading blank of a coupler text belongs to the name.
+    EXPECT_EQ(slotNameOf("r1    I  8  II"), " I  8  II");
+    EXPECT_EQ(slotNameOf("r1   "), "");
+    EXPECT_TRUE(slotIsEmpty("r1   "));
+    EXPECT_FALSE(slotIsEmpty("r1   A"));
+}
+
 TEST(NameSlots, FillFirstEmptySlot)
 {
     const Rows labels = {"t1   ", "t2   "};
@@ -182,6 +287,14 @@
     EXPECT_EQ(rows[1], "t2   Swell");
     EXPECT_EQ(fillFirstEmptySlot(rows, labels, "Choir"), -1);
     EXPECT_EQ(rows, (Rows{"t1   Great", "t2   Swell"}));
+
+    // A gap ahead of a name is filled, and a row cut short gets its whole label back.
+    rows = {"t1   ", "t2   Swell"};
+    EXPECT_EQ(fillFirstEmptySlot(rows, labels, "Choir"), 0);
+    EXPECT_EQ(rows, (Rows{"t1   Choir", "t2   Swell"}));
+    rows = {"t1   Great", "t2"};
+    EXPECT_EQ(fillFirstEmptySlot(rows, labels, "Choir"), 1);
+    EXPECT_EQ(rows, (Rows{"t1   Great", "t2   Choir"}));
 }
 
 TEST(NameSlots, StopVocabularyEntriesLoseLeadingBlanks)
@@ -197,8 +310,10 @@
     Rows rows;
     // "viola" goes in first and "Viola" last, yet "Viola" ends ahead: names equal but for case do
     // not keep their typing order.
-    for (const char *n : {"viola", "Bourdon", "Aeoline", "bassoon", "Viola"})
-        insertSorted(rows, n, NameOrder{'1'});
+    for (const char *n : {"viola", "Bourdon", "Aeoline", "bassoon", "Viola"}) {
+        int row = insertSorted(rows, n, NameOrder{'1'});
+        EXPECT_EQ(rows.at(row), n); // the row returned is the one the name went to
+    }
     EXPECT_EQ(rows, (Rows{"Aeoline", "bassoon", "Bourdon", "Viola", "viola"}));
 }
 
@@ -224,12 +339,27 @@
         {'4', {"Ca\xf1" "o", "Cano", "Caoba", "Cantor"}, {"Cano", "Cantor", "Ca\xf1" "o", "Caoba"}},
         {'1', {"Ca\xf1" "o", "Cano", "Caoba", "Cantor"}, {"Cano", "Ca\xf1" "o", "Cantor", "Caoba"}},
         {'2', {"Orgue", "\x9c" "il", "Octave"}, {"Octave", "\x9c" "il", "Orgue"}},
+        {'2', {"Orgue", "\x8c" "il", "Octave"}, {"Octave", "\x8c" "il", "Orgue"}},
+        // The accent decides only between names that are equal otherwise.
+        {'2', {"Flute 4", "Fl\xfb" "te", "Flute"}, {"Flute", "Fl\xfb" "te", "Flute 4"}},
+        {'4', {"Clarinete", "Clar\xed" "n", "Clarin"}, {"Clarin", "Clar\xed" "n", "Clarinete"}},
+        {'4', {"Oboe", "\xd1" "andu", "Nazard", "Nasardo"}, {"Nasardo", "Nazard", "\xd1" "andu", "Oboe"}},
     };
     for (const Case &c : cases) {
+        const NameOrder before{c.language};
         Rows rows;
         for (const std::string &n : c.typed)
-            insertSorted(rows, n, NameOrder{c.language});
+            insertSorted(rows, n, before);
         EXPECT_EQ(rows, c.sorted) << "language " << c.language;
+
+        // No two different names are equal, so the typing order leaves no trace.
+        Rows backwards;
+        for (auto n = c.typed.rbegin(); n != c.typed.rend(); ++n)
+            insertSorted(backwards, *n, before);
+        EXPECT_EQ(backwards, c.sorted) << "typed backwards, language " << c.language;
+        for (size_t i = 0; i < c.sorted.size(); ++i)
+            for (size_t j = 0; j < c.sorted.size(); ++j)
+                EXPECT_EQ(before(c.sorted[i], c.sorted[j]), i < j) << "language " << c.language << ": " << i << ", " << j;
     }
 }
 
@@ -238,6 +368,26 @@
     EXPECT_FALSE(beginsWithText("Reserve 5", ""));
     EXPECT_FALSE(containsText("Reserve 5", ""));
     EXPECT_TRUE(beginsWithText("Reserve 5", "Reserve"));
+}
+
+TEST(LanguageTexts, ReserveItemsAndOrganKinds)
+{
+    auto m = marlune::testing::profileModel();
+    EXPECT_EQ(reserveItems(*m), (Rows{"Reserve 1", "Reserve 2", "Reserve 3", "Reserve 5", "Reserve 10", "Reserve 20",
+                                      "Reserve 40"}));
+    // The section tests take kOrgan for the organ kinds; the model has to agree.
+    EXPECT_EQ(organKindTexts(*m), kOrgan);
+}
+
+TEST(RowsOfAList, EndAtTheFirstEmptyRowOrTheLimit)
+{
+    const auto list = baseOf({"A", "B", "", "C"});
+    EXPECT_EQ(rowsUpToFirstEmpty(list, kBaseOrderRows), (Rows{"A", "B"}));
+    EXPECT_EQ(rowsUpToFirstEmpty(list, 1), (Rows{"A"}));
+    EXPECT_TRUE(rowsUpToFirstEmpty(list, 0).empty());
+    // A limit beyond the array ends at the array.
+    const std::array<std::string, 3> full{{"A", "B", "C"}};
+    EXPECT_EQ(rowsUpToFirstEmpty(full, 10), (Rows{"A", "B", "C"}));
 }
 
 TEST(OfferedCouplers, OnlyCouplersThatFitTheKeyboards)
@@ -255,6 +405,13 @@
     EXPECT_FALSE(has(" III  8  I ")); // the third keyboard is the pedalboard
     EXPECT_FALSE(has(" IV  8  I "));
     EXPECT_EQ(offered.front(), m->couplercat[0]);
+    // Catalogue order: each text is found behind the one offered before it.
+    auto place = m->couplercat.cbegin();
+    for (const std::string &o : offered) {
+        place = std::find(place, m->couplercat.cend(), o);
+        ASSERT_TRUE(place != m->couplercat.cend()) << o;
+        ++place;
+    }
 
     m->tasttab[tast::Count] = 1;
     offered = offeredCouplers(*m);
